The settings tests leave gaps that a broken load could slip through. After a save and a reload, the first and second shot keys and pad buttons are never compared. A damaged file is tried with only the music volume changed beforehand, and the installed-copy test never reads its file back. Please have the reload checks cover every setting, and pin both ends of the documented ranges for screen mode, window size and the two volumes. Also check that a file cut at any length is refused, and that the next save repairs a damaged file. Game code stays unchanged.

The reload check after the first save resets Settings to a fresh SettingsState, loads, and compares eight fields one by one. KeyShot1, KeyShot2, PadShot1 and PadShot2 are not among them. These four are the values most easily confused with a neighbour of the same kind, because each pair sits side by side in the file.

A concrete case shows the cost. The file in that test holds 30 for KeyShot1 and 31 for KeyShot2. If the load put them into each other's fields, Settings would come back with 31 and 30, and the present comparisons would still pass, since KeyBomb is 57 either way. With all twelve fields compared, the same mistake gives two failures, each naming its field.

The damaged-file loop has a related weakness. Before each load it sets only BgmVolume, to 1, and after a successful pass the other fields already hold their defaults. If a failed load restored BgmVolume but left KeyBomb alone, KeyBomb would still be 46 from the previous round and ExpectDefaults would be satisfied. To expose any leftover, the old state has to differ from the defaults in every field.

The installed-copy test saves straight after loading and then checks that the files exist in the right folders. It never reads the saved file back. A save that landed in the user's data folder while the next start looked somewhere else would go unnoticed. For a player that would mean settings lost at every start, so the test should go through a second start as well.

I want one comparison that covers the whole SettingsState, and ExpectDefaults already has the right shape for it. I generalise its twelve comparisons into ExpectSettings, which takes the settings found and the settings wanted. ExpectDefaults becomes a call to it. An equality operator on the struct would be shorter, but it belongs to game code, and a single failed comparison would not say which field is wrong.

The defaults stay written out as literal numbers, 3 for both volumes, 44, 45 and 46 for the keys, and so on. Comparing against SettingsState{} would be simpler, but a default changed by accident in the struct would then change on both sides and pass. The literal list keeps the values the present helper checks, in the same order as the fields.

Next I need a sample whose values all differ from the defaults. AllChanged returns the settings the first test already stores, with both screen-mode fields at 1. They have to agree because the file holds a single mode and a load fills both from it. That sample serves the reload check, the old state in the damaged-file loop and the installed copy.

For expected bytes I add FileOf, which passes a SettingsState to MaskedByHand in file order. EncodeSettings could produce the same bytes with less code, but a test that decodes what the game itself encoded cannot notice a fault that both directions share. Building the bytes independently lets me hold DecodeSettings and EncodeSettings to the format separately.

The struct documents 0 and 1 for the screen mode, 0 to 4 for the window size and 0 to 5 for each volume, and DecodeSettings promises nothing for a value out of range. For each of these four fields I try -1, 0, the highest value and one past it. A BgmVolume of 5 must come back with every other field intact, while 6 must give no settings at all. A bound that is off by one fails in either direction.

I leave key codes, pad buttons and the game count out of that table, because the struct gives no upper limit for them and a test should not invent one. The stored mode needs some care. When the table stores WindowedNextStart as 0, the sample still has Windowed at 1, so the expected Windowed has to be set to the stored mode before the comparison. Otherwise a correct load would fail the test.

Truncation is cheap to cover completely. Starting from a good 48-byte file, I first require that it decodes, so that a refusal later means something. Then I drop one byte at a time and expect a refusal at every length from 47 down to 0. This also covers lengths that end exactly between two values, where a reader that stops at the end of the data could otherwise return a half-filled result. Both of these tests can call DecodeSettings directly, since neither depends on folders.

The damaged-file loop should also show that the player recovers. After the defaults are confirmed, I set the clock to 41, call SaveSettings and compare the file with the defaults masked under seed 41. I keep the BgmVolume of 1 on top of AllChanged, because a value that no damaged file contains still tells a kept value from one that was read. The next round writes its own damaged file, so the extra save does not disturb it.

In the linked-file test, GamesStarted alone is compared after each load. I keep the message about reading through the link and add the full comparison, first with 77 and then with 78 games. Apart from the game count, the second load must give the same values as the first, which shows that the save carried over everything it read when it replaced the link.

The installed-copy test now confirms the defaults on its first start, saves AllChanged, forgets the chosen save folder and loads again. Forgetting matters, because otherwise the second load would reuse the remembered folder and prove little about a new start. The check that nothing appears under share comes after this second start, so it covers both. Since Settings is shared and outlives a test, I set it back to SettingsState{} at the end, so that whatever runs next finds the defaults this test leaves today.

@@ -1,5 +1,6 @@
 // The settings file: defaults on a first start and for a damaged file, the values written at exit
-// read back at the next start, and where an installed copy keeps its files.
+// read back at the next start, the ends of the documented ranges, and where an installed copy keeps
+// its files.
 #include "save_fixture.h"
 
 #include "game/persistence/ranking.h"
@@ -20,21 +21,36 @@
     std::filesystem::path File() const { return dir / "Data" / "Log" / "MD_L012"; }
 };
 
-// Windowed and WindowedNextStart are both checked because the file stores a single screen mode,
-// from which a load fills both.
+// Settings in which every value differs from its default, so one lost on the way to the file or
+// back shows. The two screen modes agree because the file stores a single one, from which a load
+// fills both.
+SettingsState AllChanged() { return {1, 1, 4, 5, 0, 30, 31, 57, 4, 9, 32, 1234}; }
+
+// The file that holds these settings, built by hand and not by the game's own encoder.
+std::vector<uint8_t> FileOf(const SettingsState& s, int32_t seed) {
+    return MaskedByHand(seed, {s.WindowedNextStart, s.WindowSizeIndex, s.BgmVolume, s.SeVolume,
+                               s.KeyShot1, s.KeyShot2, s.KeyBomb, s.PadShot1, s.PadShot2, s.PadBomb,
+                               s.GamesStarted});
+}
+
+void ExpectSettings(const SettingsState& got, const SettingsState& want) {
+    EXPECT_EQ(got.Windowed, want.Windowed);
+    EXPECT_EQ(got.WindowedNextStart, want.WindowedNextStart);
+    EXPECT_EQ(got.WindowSizeIndex, want.WindowSizeIndex);
+    EXPECT_EQ(got.BgmVolume, want.BgmVolume);
+    EXPECT_EQ(got.SeVolume, want.SeVolume);
+    EXPECT_EQ(got.KeyShot1, want.KeyShot1);
+    EXPECT_EQ(got.KeyShot2, want.KeyShot2);
+    EXPECT_EQ(got.KeyBomb, want.KeyBomb);
+    EXPECT_EQ(got.PadShot1, want.PadShot1);
+    EXPECT_EQ(got.PadShot2, want.PadShot2);
+    EXPECT_EQ(got.PadBomb, want.PadBomb);
+    EXPECT_EQ(got.GamesStarted, want.GamesStarted);
+}
+
+// Written out and not taken from SettingsState{}, so that a default changed by accident shows.
 void ExpectDefaults(const SettingsState& s) {
-    EXPECT_EQ(s.Windowed, 0);
-    EXPECT_EQ(s.WindowedNextStart, 0);
-    EXPECT_EQ(s.WindowSizeIndex, 0);
-    EXPECT_EQ(s.BgmVolume, 3);
-    EXPECT_EQ(s.SeVolume, 3);
-    EXPECT_EQ(s.KeyShot1, 44);
-    EXPECT_EQ(s.KeyShot2, 45);
-    EXPECT_EQ(s.KeyBomb, 46);
-    EXPECT_EQ(s.PadShot1, 1);
-    EXPECT_EQ(s.PadShot2, 2);
-    EXPECT_EQ(s.PadBomb, 3);
-    EXPECT_EQ(s.GamesStarted, 0);
+    ExpectSettings(s, {0, 0, 0, 3, 3, 44, 45, 46, 1, 2, 3, 0});
 }
 
 TEST_F(Settings_, AFirstStartGivesTheDefaultsAndTheFileAppearsAtShutDown) {
@@ -72,13 +88,7 @@
     Settings = SettingsState{};
     LoadSettings();
     EXPECT_EQ(Settings.Windowed, 1) << "the stored next-start mode is this run's";
-    EXPECT_EQ(Settings.WindowedNextStart, 1);
-    EXPECT_EQ(Settings.WindowSizeIndex, 4);
-    EXPECT_EQ(Settings.BgmVolume, 5);
-    EXPECT_EQ(Settings.SeVolume, 0);
-    EXPECT_EQ(Settings.KeyBomb, 57);
-    EXPECT_EQ(Settings.PadBomb, 32);
-    EXPECT_EQ(Settings.GamesStarted, 1234);
+    ExpectSettings(Settings, AllChanged());
 }
 
 TEST_F(Settings_, AShortOrGarbledFileGivesTheDefaults) {
@@ -103,11 +113,57 @@
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
         savetest::WriteBytes(File(), files[i]);
-        // A volume of 1 is neither the default nor in any of the files, so it shows up if a failed
-        // load keeps the old settings.
+        // No old value is the default, so any that a failed load keeps shows up. A volume of 1 is
+        // in none of the files either, which tells a kept value from one that was read.
+        Settings = AllChanged();
         Settings.BgmVolume = 1;
         LoadSettings();
         ExpectDefaults(Settings);
+        plat.Clock = 41;
+        SaveSettings();
+        EXPECT_EQ(savetest::ReadBytes(File()), FileOf(SettingsState{}, 41)) << "the save repairs the file";
+    }
+}
+
+// The ranges are the ones SettingsState documents beside its fields; all of them start at 0.
+TEST_F(Settings_, BothEndsOfARangeAreKeptAndTheNextValuesBeyondAreRefused) {
+    struct Range {
+        const char* Name;
+        int32_t SettingsState::*Field;
+        int32_t Highest;
+    };
+    const Range ranges[] = {
+        {"WindowedNextStart", &SettingsState::WindowedNextStart, 1},
+        {"WindowSizeIndex", &SettingsState::WindowSizeIndex, 4},
+        {"BgmVolume", &SettingsState::BgmVolume, 5},
+        {"SeVolume", &SettingsState::SeVolume, 5},
+    };
+    for (const Range& range : ranges) {
+        for (const int32_t value : {-1, 0, range.Highest, range.Highest + 1}) {
+            SCOPED_TRACE(std::string(range.Name) + " = " + std::to_string(value));
+            SettingsState stored = AllChanged();
+            stored.*range.Field = value;
+            const std::optional<SettingsState> loaded = DecodeSettings(FileOf(stored, 9));
+            if (value < 0 || value > range.Highest) {
+                EXPECT_FALSE(loaded.has_value());
+                continue;
+            }
+            ASSERT_TRUE(loaded.has_value());
+            stored.Windowed = stored.WindowedNextStart; // the one stored mode fills both
+            ExpectSettings(*loaded, stored);
+            EXPECT_EQ(EncodeSettings(*loaded, 9), FileOf(stored, 9));
+        }
+    }
+}
+
+TEST_F(Settings_, AFileCutAtAnyLengthIsRefused) {
+    std::vector<uint8_t> cut = FileOf(AllChanged(), 9);
+    ASSERT_EQ(cut.size(), 48u);
+    ASSERT_TRUE(DecodeSettings(cut).has_value());
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(DecodeSettings(cut).has_value());
     }
 }
 
@@ -127,6 +183,7 @@
     savetest::WriteBytes(File().parent_path() / "MD_L012.tmp31337", {1, 2, 3});
     LoadSettings();
     EXPECT_EQ(Settings.GamesStarted, 77) << "read through the link";
+    ExpectSettings(Settings, {1, 1, 2, 4, 1, 30, 31, 57, 4, 9, 32, 77});
     EXPECT_FALSE(fs::exists(File().parent_path() / "MD_L012.tmp31337"));
     Settings.GamesStarted = 78;
     SaveSettings();
@@ -135,7 +192,7 @@
     EXPECT_FALSE(fs::is_symlink(File()));
     Settings = SettingsState{};
     LoadSettings();
-    EXPECT_EQ(Settings.GamesStarted, 78);
+    ExpectSettings(Settings, {1, 1, 2, 4, 1, 30, 31, 57, 4, 9, 32, 78});
     fs::permissions(outside, fs::perms::owner_all);
 }
 
@@ -154,9 +211,17 @@
     // folder and the variable have changed.
     ForgetSaveRootForTests();
     LoadSettings();
+    ExpectDefaults(Settings);
+    Settings = AllChanged();
     SaveSettings();
     EXPECT_TRUE(std::filesystem::exists(dir / "xdg" / "moonlite-drift" / "Log" / "MD_L012"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg" / "moonlite-drift" / "Replay" / "No01"));
+    // The next start decides the save folder again and has to find the file there.
+    ForgetSaveRootForTests();
+    Settings = SettingsState{};
+    LoadSettings();
+    ExpectSettings(Settings, AllChanged());
+    Settings = SettingsState{}; // shared with the tests that follow
     EXPECT_FALSE(std::filesystem::exists(dir / "share" / "moonlite-drift" / "Data" / "Log"));
     if (oldXdg)
         ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
